The window manager test for the catalog window covers one sequence: the window is shown twice, closed and shown again, and it must still be on the same catalog. Two everyday situations are untested under openbox. In one, the catalog window is open but another window is active, and the user asks for a different catalog. In the other, the catalog window is minimised when it is asked for again. Please cover both: the same window must come back active, on the catalog asked for or, if none is named, on the one already selected.

The only scenario here is ShownTwiceClosedAndShownAgain. Its comment says what it expects: one visible "Catalog" window and, after a close and another show, "second" still selected. The header comment makes the same promise, with a close as the only way the window leaves the front. A close is not the only way that happens, though. The window can stay open while another one takes the keyboard, or it can be minimised, and neither path is checked against a real window manager.

These paths deserve their own checks because they ask different things of the window manager. Showing a closed window maps it again. Showing a window that is open but inactive maps nothing, so it depends on the activation request alone. A minimised window has to be restored first. The kept window behind the controller documents that it restores a minimised window, raises it and asks for the keyboard, so the expected result is already settled and only the coverage is missing.

The selection matters as well. Following the window state's contract, show selects the catalog it is given when the library holds it, and otherwise keeps the current selection. The existing scenario's comment describes a show with an ID followed by one with none, ending on "second". That never pins down what happens when a window already on "second" is asked for "first". A regression that raised the window but ignored the ID would probably go unnoticed here.

All the scenarios need the same start: an X11 desktop, the drive "A", and the catalogs "first" and "second" kept on it with rootRecordID set to 0. At present those lines open the single test body. Copying them into two more tests would be the smallest step, but the rootRecordID detail is easy to get wrong in a copy. I move them into the fixture's SetUp instead. The X11 check stays a fatal assertion, and GoogleTest skips the test body after a fatal failure in SetUp, so running off X11 still fails at once with "not on X11". The controller is a member of the fixture, so it is still constructed before the drive and the catalogs exist, in the same order as now.

Extending the existing scenario with more steps would avoid the shared setup, but I prefer separate tests. A failed wait in the middle of one long sequence would hide everything after it, and a test name that says "minimised" points straight at the broken path.

For the first new test, take show("second") followed by an unrelated QWidget that is shown and activated. Once that widget is active, show("first") must return the same window pointer, make that window active again and leave selectedID at "first". Today no check exercises this sequence. With the new test, a controller that kept "second", or one that left the other widget active, fails on the matching expectation.

For the second, take show("second"), then showMinimized, then a wait until the window manager stops reporting the window as active. A show with no ID must then give back the same window, active, no longer minimised and with selectedID still "second". I wait for the minimised state to clear rather than read it once, because Qt learns of the window manager's state changes through events and could briefly hold an older value.

Timing is the main risk in both tests. Qt can ask for the keyboard for a newly mapped window after the window manager has already made that window active. If I went by the window manager's report alone, such a late request could take the keyboard back from the widget shown next, and the test would fail now and then. The shared waitActive helper waits until the window manager and QApplication agree on the active window, so I use it wherever a new test expects a window to be active. The minimise step expects the opposite, so there I poll activeWindow directly, bounded by waitLimitMs.

Little else has to change. The fixture's members stay as they are, and the existing scenario keeps its own steps and loses only the setup it now shares. The header comment should name the two new situations, since it serves as the summary of what is guaranteed under openbox. The extra widget is local to its test, so it is destroyed when that test ends and cannot take the keyboard in another one.

@@ -1,5 +1,5 @@
 // The catalog window under openbox: one window, hidden by a close, back active on the same
-// catalog.
+// catalog or on the one asked for, also when it was minimised or another window was active.
 #include "UlmaroAppKit/Catalogs/CatalogCoordinatorFixture.h"
 #include "UlmaroAppKit/Fakes/RecordingWorkspace.h"
 #include "UlmaroAppKit/Fakes/ScriptedFileChooser.h"
@@ -18,6 +18,7 @@
 namespace {
 
 using test::activeWindow;
+using test::waitActive;
 using test::waitLimitMs;
 
 // Wires a CatalogWindowController to the coordinator from CatalogCoordinatorFixture and to
@@ -25,6 +26,18 @@
 // can use the coordinator and the fields declared above them.
 class CatalogWindowUnderWindowManager : public test::CatalogCoordinatorFixture {
 protected:
+    // Keeps the catalogs "first" and "second" on one mounted drive.
+    void SetUp() override {
+        // Fails at once off X11, because the tests read the window manager's active window.
+        ASSERT_TRUE(X11Desktop::current()) << "not on X11";
+        drive("A");
+        for (const char* id : {"first", "second"}) {
+            CatalogInfo kept = info(id, "A");
+            kept.rootRecordID = 0; // the fixture's index lists its files under record 0
+            keep(kept);
+        }
+    }
+
     RecordingWorkspace workspace;
     InMemorySettingsStore windowSettings;
     ScriptedFileChooser chooser;
@@ -34,14 +47,6 @@
 };
 
 TEST_F(CatalogWindowUnderWindowManager, ShownTwiceClosedAndShownAgain) {
-    // Fails at once off X11, because every check below reads the window manager's active window.
-    ASSERT_TRUE(X11Desktop::current()) << "not on X11";
-    drive("A");
-    for (const char* id : {"first", "second"}) {
-        CatalogInfo kept = info(id, "A");
-        kept.rootRecordID = 0; // the fixture's index lists its files under record 0
-        keep(kept);
-    }
     // The catalog is first shown with an ID and then with none. The test expects one visible
     // "Catalog" window and, after the window is closed and shown again, "second" still selected.
     controller.show("second", std::nullopt);
@@ -73,5 +78,34 @@
     window->close();
 }
 
+TEST_F(CatalogWindowUnderWindowManager, ShownOnAnotherCatalogWhileAnotherWindowIsActive) {
+    controller.show("second", std::nullopt);
+    QWidget* window = controller.window();
+    ASSERT_TRUE(waitActive(*window));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(waitActive(other));
+
+    controller.show("first", std::nullopt);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(waitActive(*window));
+    EXPECT_EQ(controller.model().selectedID.get(), "first");
+}
+
+TEST_F(CatalogWindowUnderWindowManager, MinimisedAndShownAgain) {
+    controller.show("second", std::nullopt);
+    QWidget* window = controller.window();
+    ASSERT_TRUE(waitActive(*window));
+    window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() != window->winId(); }, waitLimitMs));
+
+    controller.show(std::nullopt, std::nullopt);
+    EXPECT_EQ(controller.window(), window);
+    EXPECT_TRUE(waitActive(*window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isMinimized(); }, waitLimitMs));
+    EXPECT_EQ(controller.model().selectedID.get(), "second");
+}
+
 } // namespace
 } // namespace ulmaro
